The work item tests say too little about answers that carry no value. When an item is refused or stopped before its search, the master still has to know which item the answer belongs to and which move it was for, yet several tests check little more than the flags. Every such answer in these tests should be checked for its work id, the item's own move, and the absence of a value and a principal variation. Also wanted are a move-ahead list that goes wrong only at its second move, with a good item following it, and a stop that arrives after its item has been answered.

A slave that cannot take an item, or is told to stop it before the search, still answers. The header of the slave cycle states what that answer is: the item's own move, flags 0, value `ValueNone` and no principal variation. The master relies on this to put the move back among its open work, so an answer with the right flags but the wrong move or the wrong work id would still do damage.

The present checks cover that promise unevenly. The test for the illegal list checks `nFlags`, `nBestValue` and `nPVLength` of the first answer, but neither `nBestMove` nor `nWorkId`. The second half of the same test, with the null move in check, looks at the flags alone, and so does the `Delay` test. The test with the overtaking stop compares `nWorkId` and the flags, but not the move.

A concrete case shows the gap. In the illegal-list test the list holds e2e4 plus 8, which is 796 + 8 = 804 and means e2e5, and the item's move is e7e5, encoded as 3364. Suppose the slave answered with `nBestMove` 0, flags 0, `ValueNone` and an empty variation. The present lines accept that answer. With the new lines, 0 is compared with 3364 and the test fails.

The cause is that `post_item` forgets what it sent. Once the record is posted it is destroyed, and a test that wants to compare the work id has to work it out beforehand from `nWorkIdCounter`, as the stop test does. So I let `post_item` note the work id, the move and the depth of each item just before posting it. The initialiser has already filled `nWorkId` by then, so the noted number is the one that travels.

With that record kept, one function can check an answer without a value and another can check an answer from a finished search. Both take the index of the item within the test and require that exactly that many items were posted and that many answers came back. This also catches an item answered twice. I prefer this to adding two more comparisons to each test, because repeated lists of checks are how the coverage became uneven.

Helpers have one drawback: a failure inside them is reported at the helper's line. I put a `SCOPED_TRACE` with the item's index into each, so the output says which answer was wrong. An `ASSERT` in a helper returns only from the helper, so the stop test keeps its own size assertion, since it reads `results()[0]` directly afterwards.

No existing check may get weaker on the way. The search test now checks `nBestMove`, `nDepth`, `nFlags`, `nBestValue`, `nPVLength` and `PV[0]` through the shared function, with the posted move and depth as expected values; for that test these are still e7e5 and 4. In the stop test, the second item was only required to have flags other than 0. It now needs flags of at least 1, a value, its own move and its own depth, which is stricter.

Two tests compute e7e5 after e2e4 with the same inline lambda, and the new cases need moves after e2e4 as well. I turn the lambda into `move_after`, beside `move_of`. It copies the input board, plays the first move on the copy and reads the second move there, so the input board is not touched and the moves are the same as before.

The first new case concerns a list that is only partly good. The present illegal list has a single move, so it fails at the first step. A check that looked only at the first move of a list would pass it. The new list is e2e4 followed by d7d4: the first move is legal, but the second is a three-rank pawn move. The item must be refused, answered with its own move g1f3, and not counted as started.

That case continues with a good item, because a refusal halfway through a list is where a position could be left half set up. After the refusal I put the node back into `NODE_STATE_WAITING_FOR_WORK` and post the list e2e4, e7e5 with the same move g1f3 at depth 3. If e2e4 had stayed on the board, the second list would start from the wrong side to move and be refused. The test expects a searched answer and a started count exactly one higher than at the beginning.

The second new case is the opposite order of the overtaking stop. There the stop comes before its item; here the item is already answered when the stop arrives, which happens naturally when the answer and the stop cross on the way. The stop names a finished item, so it must not produce another answer, must leave the node in `NODE_STATE_SUPPORT_SEARCH`, and must not end the item that comes next.

With a fresh message context, the first item has work id 1 and the late stop also names 1. The next item gets id 2, so it has to be searched and answered with d7d5 at depth 3. I check this through the finished count, which must be two higher than at the start. I leave `nTotalWorkAbortedCount` out of this case, because whether a stop without a running item is counted there is not something the tests settle today, and I do not want to fix it by accident.

I considered a stop for an item that has not been sent yet, with an id beyond the next one. Real masters do not appear to produce that situation, and its outcome is probably a detail of how the stop is kept, so a test for it would pin behaviour nobody has promised. I also considered comparing the stack and move-list indexes of the answers, but the stated contract for answers without a value speaks of the move, the flags, the value and the variation, so I stay with those and the work id.

The comment at the top of the test describes what the work item cases cover, so it gains a sentence about the identity of the answers and the late stop. Only tests change, and the program itself behaves as before. The expectations rest on the documented contract and on what the present tests already establish, but the two new cases still have to be run once against the real dispatch.

@@ -4,7 +4,8 @@
 // move-ahead list does not fit is refused and answered without a value, and
 // an item is searched to its own depth whatever "Search Depth" says. A stop
 // that overtakes its item (requests are taken before results) ends the item
-// before it is searched.
+// before it is searched. An answer without a value names its item and the
+// item's own move; a stop that comes after the answer spares the next item.
 #include "distributed/slave_cycle.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
                                              depth, depth - 1, 1, 0, 1, 0, 0, -ValueInf, ValueInf, 1, 0,
                                              static_cast<int32_t>(move_ahead.size()), move_ahead.data(), 0, nullptr),
               0);
+    items_.push_back({item->nWorkId, move, depth});
     post(item);
     Result_Destruct(item);
     drain();
@@ -147,25 +149,69 @@
     return found;
   }
 
+  // The answer to item `index` of the test (from 0), the last one so far,
+  // names the item and its own move and carries no value.
+  void expect_answer_without_value(size_t index) const {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    const std::vector<const Request*> answers = results();
+    ASSERT_EQ(items_.size(), index + 1);
+    ASSERT_EQ(answers.size(), index + 1);
+    const Request& answer = *answers[index];
+    EXPECT_EQ(answer.nWorkId, items_[index].work_id);
+    EXPECT_EQ(answer.nBestMove, items_[index].move);
+    EXPECT_EQ(answer.nFlags, kSlaveResultFlagsNoValue);
+    EXPECT_EQ(answer.nBestValue, ValueNone);
+    EXPECT_EQ(answer.nPVLength, 0);
+  }
+
+  // The same for an item that was searched to its end: a value for the
+  // item's move at the item's depth.
+  void expect_searched_answer(size_t index) const {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    const std::vector<const Request*> answers = results();
+    ASSERT_EQ(items_.size(), index + 1);
+    ASSERT_EQ(answers.size(), index + 1);
+    const Request& answer = *answers[index];
+    EXPECT_EQ(answer.nWorkId, items_[index].work_id);
+    EXPECT_EQ(answer.nBestMove, items_[index].move);
+    EXPECT_EQ(answer.nDepth, items_[index].depth);
+    EXPECT_GE(answer.nFlags, 1);
+    EXPECT_NE(answer.nBestValue, ValueNone);
+    EXPECT_GE(answer.nPVLength, 1);
+    EXPECT_EQ(answer.PV[0], items_[index].move);
+  }
+
   static int move_of(const char* text) {
     board_state_t board = search_input_board();
     return move_from_text(text, board);
   }
 
+  // The move `text` in the position after `first`.
+  static int move_after(const char* first, const char* text) {
+    board_state_t board = search_input_board();
+    undo_record_t undo;
+    move_make(board, move_from_text(first, board), undo);
+    return move_from_text(text, board);
+  }
+
+  // What an answer must repeat of its item.
+  struct PostedItem {
+    int64_t work_id;
+    int move;
+    int depth;
+  };
+
   board_state_t saved_input_{};
   std::string config_search_depth_;
   std::vector<Request> requests_seen_;
+  std::vector<PostedItem> items_;  // in the order they were posted
 };
 
 TEST_F(WorkItem, AnIllegalMoveAheadListIsRefusedAndAnsweredWithoutAValue) {
   // e2e5 is no move of the start position.
   const uint16_t e2e4 = static_cast<uint16_t>(move_of("e2e4"));
   post_item({static_cast<uint16_t>(e2e4 + 8)}, move_of("e7e5"), 3);
-  ASSERT_EQ(results().size(), 1u);
-  const Request& answer = *results()[0];
-  EXPECT_EQ(answer.nFlags, kSlaveResultFlagsNoValue);
-  EXPECT_EQ(answer.nBestValue, ValueNone);
-  EXPECT_EQ(answer.nPVLength, 0);
+  expect_answer_without_value(0);
   EXPECT_EQ(manager_->nState, NODE_STATE_SUPPORT_SEARCH);
   EXPECT_EQ(manager_->nTotalWorkStartedCount, 0);
   EXPECT_EQ(manager_->nMasterId, -1);
@@ -174,16 +220,33 @@
   manager_->nState = NODE_STATE_WAITING_FOR_WORK;
   search_set_input_fen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
   post_item({MOVE_NULL}, move_of("e1e2"), 3);
-  ASSERT_EQ(results().size(), 2u);
-  EXPECT_EQ(results()[1]->nFlags, kSlaveResultFlagsNoValue);
+  expect_answer_without_value(1);
+}
+
+TEST_F(WorkItem, AListThatFailsAtItsSecondMoveIsRefusedAndTheNextItemIsSearched) {
+  const int64_t started = manager_->nTotalWorkStartedCount;
+  const uint16_t e2e4 = static_cast<uint16_t>(move_of("e2e4"));
+  const uint16_t e7e5 = static_cast<uint16_t>(move_after("e2e4", "e7e5"));
+  const uint16_t d7d4 = static_cast<uint16_t>(move_after("e2e4", "d7d4"));
+  const int g1f3 = move_of("g1f3");
+  // e2e4 can be played, but d7d4 is no answer to it.
+  post_item({e2e4, d7d4}, g1f3, 3);
+  expect_answer_without_value(0);
+  EXPECT_EQ(manager_->nState, NODE_STATE_SUPPORT_SEARCH);
+  EXPECT_EQ(manager_->nTotalWorkStartedCount, started);
+
+  // Nothing of the refused list stays behind: a legal one is played from the start.
+  manager_->nState = NODE_STATE_WAITING_FOR_WORK;
+  post_item({e2e4, e7e5}, g1f3, 3);
+  expect_searched_answer(1);
+  EXPECT_EQ(manager_->nTotalWorkStartedCount, started + 1);
 }
 
 TEST_F(WorkItem, ANodeHoldingABestMoveBackAnswersInsteadOfDroppingTheItem) {
   Delay = true;
   post_item({static_cast<uint16_t>(move_of("e2e4"))}, move_of("e2e4"), 3);
   Delay = false;
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(results()[0]->nFlags, kSlaveResultFlagsNoValue);
+  expect_answer_without_value(0);
   EXPECT_EQ(manager_->nState, NODE_STATE_SUPPORT_SEARCH);
 }
 
@@ -195,21 +258,8 @@
   const int64_t finished = manager_->nTotalWorkFinishedCount;
   const int slot = manager_->nReturnPositionValueToIndex[RETURN_POSITION_FULL_ROOT_01];
   const int64_t items = manager_->returnPositionStatistics[slot].nWorkItems;
-  const int e7e5 = [] {
-    board_state_t board = search_input_board();
-    undo_record_t undo;
-    move_make(board, move_from_text("e2e4", board), undo);
-    return move_from_text("e7e5", board);
-  }();
-  post_item({static_cast<uint16_t>(move_of("e2e4"))}, e7e5, 4);
-  ASSERT_EQ(results().size(), 1u);
-  const Request& answer = *results()[0];
-  EXPECT_EQ(answer.nBestMove, e7e5);
-  EXPECT_EQ(answer.nDepth, 4);
-  EXPECT_GE(answer.nFlags, 1);
-  EXPECT_NE(answer.nBestValue, ValueNone);
-  EXPECT_GE(answer.nPVLength, 1);
-  EXPECT_EQ(answer.PV[0], e7e5);
+  post_item({static_cast<uint16_t>(move_of("e2e4"))}, move_after("e2e4", "e7e5"), 4);
+  expect_searched_answer(0);
   EXPECT_EQ(manager_->nTotalWorkStartedCount, started + 1);
   EXPECT_EQ(manager_->nTotalWorkFinishedCount, finished + 1);
   EXPECT_EQ(manager_->returnPositionStatistics[slot].nWorkItems, items + 1);
@@ -225,12 +275,8 @@
   // The master stopped the item it had just sent: its stop is taken first.
   const int64_t next_work_id = MessageContext_GetInstance()->nWorkIdCounter + 1;
   post_request([next_work_id](Request* r) { return Request_InitMasterStop(r, next_work_id); });
-  post_item({static_cast<uint16_t>(move_of("e2e4"))}, [] {
-    board_state_t board = search_input_board();
-    undo_record_t undo;
-    move_make(board, move_from_text("e2e4", board), undo);
-    return move_from_text("e7e5", board);
-  }(), 4);
+  post_item({static_cast<uint16_t>(move_of("e2e4"))}, move_after("e2e4", "e7e5"), 4);
+  expect_answer_without_value(0);
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0]->nWorkId, next_work_id);
   EXPECT_EQ(results()[0]->nFlags, kSlaveResultFlagsNoValue) << "searched for a master that has moved on";
@@ -242,8 +288,26 @@
   // A stop kept for one item never ends the next one.
   manager_->nState = NODE_STATE_WAITING_FOR_WORK;
   post_item({}, move_of("e2e4"), 3);
-  ASSERT_EQ(results().size(), 2u);
-  EXPECT_NE(results()[1]->nFlags, kSlaveResultFlagsNoValue);
+  expect_searched_answer(1);
+}
+
+TEST_F(WorkItem, AStopThatComesAfterTheAnswerDoesNotEndTheNextItem) {
+  const int64_t finished = manager_->nTotalWorkFinishedCount;
+  const int64_t work_id = MessageContext_GetInstance()->nWorkIdCounter + 1;
+  const uint16_t e2e4 = static_cast<uint16_t>(move_of("e2e4"));
+  post_item({e2e4}, move_after("e2e4", "e7e5"), 3);
+  expect_searched_answer(0);
+
+  // The stop and the answer crossed on their way.
+  post_request([work_id](Request* r) { return Request_InitMasterStop(r, work_id); });
+  drain();
+  EXPECT_EQ(results().size(), 1u) << "an answered item was answered again";
+  EXPECT_EQ(manager_->nState, NODE_STATE_SUPPORT_SEARCH);
+
+  manager_->nState = NODE_STATE_WAITING_FOR_WORK;
+  post_item({e2e4}, move_after("e2e4", "d7d5"), 3);
+  expect_searched_answer(1);
+  EXPECT_EQ(manager_->nTotalWorkFinishedCount, finished + 2);
 }
 
 }  // namespace
